BoundText has a quick way to bound text from the glyph boxes the fonts keep, but it is all or nothing. One span that is turned, whose font keeps no boxes, or that holds a glyph without a place in the font's table makes it throw away what it has folded and bound the entire text again, glyph by glyph. Long upright text with one such span therefore loses the benefit. Please confine the slower work to the spans that need it, while the other spans still use the kept boxes. The bounds returned must stay the same.

FoldKeptBoxes walks the spans and folds each glyph from the box its font keeps. For each span it computes the linear terms and asks three things: whether the font keeps boxes, whether the matrix is upright, and whether `linear.a + linear.d` is finite. If any answer is no, it returns false for the whole text. It does the same when FoldKeptRun returns false, which happens at the first glyph whose `place` is null.

BoundText reacts to false by setting `largestSize` back to 0, resetting `hulls` to `none` and calling FoldEveryGlyph, which sends every span through VisitGlyphBoxes. That is correct, but the cost falls on the wrong glyphs. The obstacle belongs to one span, and the penalty is paid by all of them, including the spans that were already folded successfully.

Take a text with two spans. The first is upright, has 200 glyphs, and its font keeps a box with area for each. The second holds one glyph turned by a quarter, so its `b` and `c` are, say, 12 and -12. Today the first span is folded from kept boxes, the second fails IsUprightMatrix, and all 201 glyphs then go through the visit. The 200 upright glyphs are folded twice, the second time the slower way.

The span is the natural unit for the fallback. The font and the linear terms are fixed per span, so two of the three reasons for refusal (no kept boxes, unsuitable matrix) are decided there anyway. VisitGlyphBoxes also takes exactly one span and a HullFolder that starts from the current hulls. Nothing about the hulls requires all spans to come from the same route, because each fold only moves the edges outwards and adds to the same fields.

I therefore move the per-span decision into a function of its own, FoldSpanFromKeptBoxes, which returns false when it cannot serve that span. FoldKeptBoxes then hands that one span to FoldSpanByVisit and goes on with the next. FoldEveryGlyph uses the same FoldSpanByVisit, so the visit is spelled once. In the example, the 200 upright glyphs are folded once from their kept boxes, and only the turned glyph is visited.

The missing place is the awkward case, because it is discovered in the middle of a span. By then FoldKeptRun may have folded some glyphs. If the span were simply visited afterwards, those glyphs would go in twice. That would not move an edge of the hull, but a glyph bounded by the engine would probably have its values counted twice in the running sum, and the state would be hard to reason about.

So FoldKeptRun works on local copies, `folded` and `noted`, and stores them back only once it reaches the end of the span. On the early return, `hulls` and `checks` are exactly as the caller passed them. With a span of 50 glyphs whose last one has no place, the work on the first 49 is dropped, the span is visited as a whole, and neighbouring spans are untouched. Two small copies per span are a modest price, since they are made outside the glyph loop.

I considered sending just the glyph without a place to FoldGlyphByRun, as already happens for a glyph whose kept box has no area. That would save the repeated work within the span. However, it sets up the run again for each such glyph, which is poor for a font where many glyphs have no place. Falling back by span keeps one simple rule for all three causes.

The checks at the end of the text still matter. Glyphs taken from kept boxes skip the individual tests, and `Passed` makes up for that once, over the hulls. Those hulls now also contain the visited spans, so an inverted box or an extreme origin in a visited span can make `Passed` fail even though the kept glyphs are sound. The outcome is then the full refold, which is slower but gives the same answer as today, so I accept it for such odd input.

One variant of that deserves better treatment. If no glyph was taken from a kept box, for example when every span is turned, there is nothing for `Passed` to vouch for, and a refold would only repeat the same visits. Today such a text is refused at its first span and visited once. Without further care, a wholly turned text with an inverted box or a huge origin would be visited twice, which is a regression I do not want.

AnyNoted covers this. The hull of kept boxes starts from +infinity in every lane, and a box with area has its left edge strictly below its right one and its top strictly below its bottom, so noting it brings the lanes below +infinity. If no lane is below, no kept box was used and FoldKeptBoxes returns true directly. Because `noted` is discarded on an early return, an abandoned span does not count as having used kept boxes either.

The condition in BoundText and its refold stay as they are, but false now has a single meaning there: a check failed on a text where at least one kept box was used. The comment in that branch should say so. The comment on FoldKeptBoxes has to change too, since it currently promises false for a glyph without a place. `NoteSpan` still runs once per span before either route, so the text-matrix sizes are noted the same way whichever route the span takes.

Callers should notice no difference in values. The recording device bounds text both with and without a stroke through BoundText, and the existing tests compare `bound` with an expected rectangle, so they guard the result. One assumption still has to be checked: that the visit and the kept-box fold agree bit for bit on a glyph both can serve. The present fallback already relies on it, as the same text may take either route.

New tests should pin down mixed texts. An upright span followed by a turned one, and the same two in reverse order, should give the bound the engine gives. So should an upright span next to one whose font keeps no boxes, and a span where a glyph without a place follows ordinary glyphs. A wholly turned text should also keep its bound and a finite `glyphExtent` at moderate coordinates. Repeating each call is worthwhile, because the engine may have measured more glyphs by the second one.

@@ -88,6 +88,12 @@
 
   [[gnu::always_inline]] void Note(__m128 kept) { FoldIntoHull(kept, keptHull); }
 
+  // Whether any kept box with area was noted: such a box brings the lanes
+  // below the +infinity the hull starts from.
+  bool AnyNoted() const {
+    return _mm_movemask_ps(_mm_cmplt_ps(keptHull, _mm_set1_ps(INFINITY))) != 0;
+  }
+
   // Whether RunGlyphBounds takes every glyph folded into `hulls` from a
   // kept box with area as FoldKeptBoxes took it, with the same arithmetic:
   // no such box reaches the engine's infinite edges (so none is its
@@ -133,9 +139,18 @@
   __m128 ef;
 };
 
-// FoldKeptBoxes for a span whose linear terms `linear` mirror the boxes as
-// the template's arguments say; false at its first glyph whose box the
-// font keeps no place for.
+// Folds every glyph of a span with glyphs into the hulls glyph by glyph, as
+// VisitGlyphBoxes bounds each. Out of line, so that the loop over the spans
+// of a text stays small around the common case.
+[[gnu::noinline]] void FoldSpanByVisit(fz_context* ctx, const fz_text_span& span, fz_matrix ctm,
+                                       GlyphHulls& hulls) {
+  hulls = VisitGlyphBoxes(ctx, span, ctm, HullFolder{hulls}).hulls;
+}
+
+// FoldSpanFromKeptBoxes for a span whose linear terms `linear` mirror the
+// boxes as the template's arguments say; false at its first glyph whose box
+// the font keeps no place for, the hulls and the checks then left as they
+// were before the span.
 template <bool kMirrorX, bool kMirrorY>
 [[gnu::always_inline]] inline bool FoldKeptRun(fz_context* ctx, const fz_text_span& span,
                                                const KnownGlyphBoxes& known,
@@ -146,6 +161,9 @@
   const __m128 cd = _mm_setr_ps(linear.c, linear.d, linear.c, linear.d);
   const fz_text_item* const items = span.items;
   const int length = span.len;
+  // Stored back only once the whole span is folded.
+  GlyphHulls folded = hulls;
+  KeptBoxChecks noted = checks;
   for (int i = 0; i < length; ++i) {
     const fz_text_item& item = items[i];
     if (item.gid < 0) continue;
@@ -153,24 +171,45 @@
     if (place == nullptr) [[unlikely]] return false;
     const __m128 kept = LanesOfRect(*place);
     if (!KeptBoxChecks::HasArea(kept)) [[unlikely]] {
-      FoldGlyphByRun<kMirrorX, kMirrorY>(ctx, span.font, linear, item, ctm, hulls);
+      FoldGlyphByRun<kMirrorX, kMirrorY>(ctx, span.font, linear, item, ctm, folded);
       continue;
     }
-    checks.Note(kept);
+    noted.Note(kept);
     const __m128 origin = GlyphOriginLanes(item.x, item.y, ctmLanes.ab, ctmLanes.cd, ctmLanes.ef);
-    NoteGlyph(hulls, item);
-    Fold(hulls, TransformKeptBoxLanes<kMirrorX, kMirrorY>(kept, ab, cd, origin), origin);
-  }
+    NoteGlyph(folded, item);
+    Fold(folded, TransformKeptBoxLanes<kMirrorX, kMirrorY>(kept, ab, cd, origin), origin);
+  }
+  hulls = folded;
+  checks = noted;
   return true;
 }
 
+// Folds every glyph of a span with glyphs into the hulls, where its font
+// keeps the glyphs' boxes and it runs upright (the common case): a glyph
+// whose kept box has area is taken from it and noted in the checks, any
+// other glyph as the visit takes it. False when the span is not such a one
+// or a glyph's box has no place in the font's table; the hulls and the
+// checks are then left as they were.
+[[gnu::always_inline]] inline bool FoldSpanFromKeptBoxes(fz_context* ctx, const fz_text_span& span,
+                                                         const fz_matrix& ctm,
+                                                         const MatrixLanes& ctmLanes,
+                                                         GlyphHulls& hulls,
+                                                         KeptBoxChecks& checks) {
+  const fz_matrix linear = ConcatMatrices(span.trm, ctm);
+  const KnownGlyphBoxes known(span.font);
+  if (!known.keepsBoxes() || !IsUprightMatrix(linear) || !std::isfinite(linear.a + linear.d))
+    return false;
+  return WithRunMirroring(linear, [&]<bool kMirrorX, bool kMirrorY>() {
+    return FoldKeptRun<kMirrorX, kMirrorY>(ctx, span, known, linear, ctm, ctmLanes, hulls, checks);
+  });
+}
+
 // Folds every glyph of the text into the hulls as the visit of every glyph
-// box folds them, where the fonts keep the glyphs' boxes and the text runs
-// upright (the common case): a glyph whose kept box has area is taken from
-// it with what RunGlyphBounds checks of it made once for the whole text at
-// its end; any other glyph as the visit takes it. False when a glyph's box
-// has no place in its font's table or the checks at the end fail; the
-// hulls are then to be made again glyph by glyph.
+// box folds them, each span from its font's kept boxes where they serve it
+// and by the visit itself where they do not. What RunGlyphBounds checks of
+// a glyph taken from its kept box is checked once for the whole text at its
+// end (with no such glyph there is nothing to check). False when those
+// checks fail; the hulls are then to be made again glyph by glyph.
 bool FoldKeptBoxes(fz_context* ctx, const fz_text& text, fz_matrix ctm, GlyphHulls& hulls,
                    float& largestSize) {
   const MatrixLanes ctmLanes(ctm);
@@ -178,17 +217,10 @@
   for (const fz_text_span* span = text.head; span; span = span->next) {
     if (span->len <= 0) continue;
     NoteSpan(*span, hulls, largestSize);
-    const fz_matrix linear = ConcatMatrices(span->trm, ctm);
-    const KnownGlyphBoxes known(span->font);
-    if (!known.keepsBoxes() || !IsUprightMatrix(linear) || !std::isfinite(linear.a + linear.d))
-      return false;
-    const bool folded = WithRunMirroring(linear, [&]<bool kMirrorX, bool kMirrorY>() {
-      return FoldKeptRun<kMirrorX, kMirrorY>(ctx, *span, known, linear, ctm, ctmLanes, hulls,
-                                             checks);
-    });
-    if (!folded) return false;
-  }
-  return checks.Passed(hulls);
+    if (!FoldSpanFromKeptBoxes(ctx, *span, ctm, ctmLanes, hulls, checks)) [[unlikely]]
+      FoldSpanByVisit(ctx, *span, ctm, hulls);
+  }
+  return !checks.AnyNoted() || checks.Passed(hulls);
 }
 
 // Folds every glyph of the text into the hulls glyph by glyph, as
@@ -198,7 +230,7 @@
   for (const fz_text_span* span = text.head; span; span = span->next) {
     if (span->len <= 0) continue;
     NoteSpan(*span, hulls, largestSize);
-    hulls = VisitGlyphBoxes(ctx, *span, ctm, HullFolder{hulls}).hulls;
+    FoldSpanByVisit(ctx, *span, ctm, hulls);
   }
 }
 
@@ -244,7 +276,8 @@
   none.sum = ctmSize + ctm.e + ctm.f;
   GlyphHulls hulls = none;
   if (!FoldKeptBoxes(ctx, *text, ctm, hulls, largestSize)) [[unlikely]] {
-    // Folded again from nothing, glyph by glyph.
+    // The checks of a text with glyphs taken from their kept boxes failed:
+    // folded again from nothing, glyph by glyph.
     largestSize = 0;
     hulls = none;
     FoldEveryGlyph(ctx, *text, ctm, hulls, largestSize);
